CByteStops does not report two kinds of misuse. A set built without stopAtHigh accepts a byte from 0x80 up, and the byte-wise scan then stops at that byte while the vector scans pass over it. On x86-64, scanning with a step wider than Widest() runs instructions that the processor may not have, and the process dies without a word.

Both should fail with a clear exception: std::invalid_argument naming the byte and its position, and std::runtime_error naming the width, what the processor lacks and its widest step. Building a set for an unsupported width, without scanning, must stay possible.

The header sets a rule for the bytes of a set: with stopAtHigh every byte from 0x80 up is a stop, and other bytes from 0x80 up are not allowed in bytes. The constructor does not enforce this. It marks each byte of the argument in m_member whatever its value, and only afterwards looks at stopAtHigh to mark the whole upper half.

The trouble is that m_member is only one of two descriptions of the set. The byte loop at the end of FindInBlocks reads m_member, but the vector steps read the nibble tables, and those are filled by a loop over c below 0x80. A byte such as 0xE9 therefore exists for the byte loop and does not exist for the vector steps. The class promises that every width finds the same stops, and this input quietly breaks the promise.

Take CByteStops("a\xE9", false) and a block that begins with x, then 0xE9, and has no other member. Under the present code, Width::Byte gives a mask of 2, because bit 1 is set for the second byte. Width::Vector32 gives 0 for the same block. The result then depends on the processor, since the default width is Widest(), and nobody is told that the set itself was wrong.

With the check in place, the same constructor call throws std::invalid_argument with the text "CByteStops: byte 0xE9 at position 1 is not below 0x80; a set without stopAtHigh cannot hold it". The hexadecimal value matters because such a byte usually comes from a UTF-8 or Latin-1 character in a literal, and printing the raw byte would garble the message. The position is counted from zero, as an index into the string_view.

I limit this check to sets without stopAtHigh. When stopAtHigh is true, a high byte in the argument is redundant but harmless, because the constructor marks all bytes from 0x80 up anyway. The escape tables build their sets with stopAtHigh true from a computed list of stops, and I do not know whether that list can contain high bytes. Refusing them there would risk breaking a call that works, and it would catch no wrong result.

I could instead make the vector steps honour single high bytes. That would need further tables or a second lookup in the hot loops, to support something that the header already rules out. Rejecting the argument once at construction is cheaper and agrees with the documented contract.

The second gap is the width. FindInBlocks on x86-64 dispatches on m_width alone, so a set made with Width::Vector64 goes straight to FindInBlocksAvx512. On a processor that has AVX2 but not AVX-512BW, that ends in an illegal instruction. The process is killed by a signal, and nothing says which set or which width was at fault.

After the change, that scan throws std::runtime_error with "CByteStops: a step of 64 bytes needs AVX-512BW, which this processor lacks (bytes in its widest step: 32)", assuming that BMI and POPCNT are present. If several instruction sets are missing, the message names all of them. I use runtime_error here rather than invalid_argument because the same call is fine on another machine.

The obvious place for the width check would be the constructor, beside the other one, but I decide against it. The escape tables keep an array of four sets indexed by width and construct each with its own width, probably for all widths whether or not the processor can take them. Throwing at construction would break that on every machine without AVX-512BW. Only a scan executes the instructions, so the scan is where the check belongs, and a comment there records the reason.

The message has to say what is missing, and today that knowledge is folded into the conditional expression in Widest(). If I repeated the list of instruction sets in an error function, the two could drift apart. I therefore put the needs of each width in one function, NeededFor, and let both Widest() and the message use it. Widest() then tries the widths from 64 bytes down and takes the first whose needs are all met. The conditions are the same as before: AVX-512BW or AVX2 with BMI and POPCNT, then SSSE3 with POPCNT, otherwise single bytes.

This sharing also guarantees that the message is never empty where it matters. If m_width is greater than Widest(), the search has already passed over m_width, so at least one of its needs is absent. The comparison itself relies on the order of the enumerators, which run from Byte to Vector64, and other code in the program already compares widths in the same way. One consequence is that a processor with AVX2 but no BMI now refuses the 32-byte step, although FindInBlocksAvx2 alone might run there. Widest() already declares that step unavailable, so I take its word.

On cost, FindInBlocks gains one call to Widest() and one comparison. The value is a function-local static, so after the first call this amounts to a guard check and a load. It happens once per call and not once per block, and the vector loops themselves are untouched. The building of the message sits in a separate function that does not return, which keeps strings out of the dispatch code.

I leave other platforms alone. On aarch64, a width of 32 or 64 bytes matches no vector branch and falls through to the byte loop, which gives correct masks. Nothing is wrong with that outcome, so an exception would only take away something that works. The throwing code for widths is therefore compiled for x86-64 only, and the byte loop gets a comment saying that it also serves such widths. The check on the bytes of a set applies on every platform, because the disagreement between the two descriptions does not depend on the processor.

A test should pin down four things. A set with 0xE9 and no stopAtHigh throws std::invalid_argument, and its text contains 0xE9 and the right position, while the same bytes with stopAtHigh are accepted. A set of 0x7F alone is accepted, which fixes the boundary. A set for Width::Vector64 can always be constructed. On x86-64, where Widest() is smaller than that, FindInBlocks on it throws std::runtime_error. The existing checks that run widths up to Widest() should see no difference, because the new comparison is false for all of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // aarch64 in its usual little-endian order only: there the lanes of a
 // vector and the bits of a mask made of them follow the bytes in memory.
@@ -140,6 +143,75 @@
     masks[b] = StopsIn64(data + 64 * b, low, high);
 }
 
+// An instruction set a step is built on, by the name an error message gives
+// it, and whether this processor has it.
+struct InstructionSet {
+  const char* name;
+  bool present;
+};
+
+// What a processor must have for steps of `width`. Where the stops are found
+// with vectors, they are walked with bit-counting instructions: the wide
+// vectors come with BMI and POPCNT; the 16-byte width needs POPCNT beside
+// SSSE3.
+std::vector<InstructionSet> NeededFor(CByteStops::Width width)
+{
+  const InstructionSet bmi{"BMI", __builtin_cpu_supports("bmi") != 0};
+  const InstructionSet popcnt{"POPCNT", __builtin_cpu_supports("popcnt") != 0};
+  switch (width) {
+  case CByteStops::Width::Vector64:
+    return {{"AVX-512BW", __builtin_cpu_supports("avx512bw") != 0}, bmi, popcnt};
+  case CByteStops::Width::Vector32:
+    return {{"AVX2", __builtin_cpu_supports("avx2") != 0}, bmi, popcnt};
+  case CByteStops::Width::Vector16:
+    return {{"SSSE3", __builtin_cpu_supports("ssse3") != 0}, popcnt};
+  case CByteStops::Width::Byte:
+    break;
+  }
+  return {};
+}
+
+bool CanTake(CByteStops::Width width)
+{
+  const std::vector<InstructionSet> needed = NeededFor(width);
+  return std::all_of(needed.begin(), needed.end(),
+                     [](const InstructionSet& set) { return set.present; });
+}
+
+// How many bytes one step of `width` looks at.
+std::size_t StepBytes(CByteStops::Width width)
+{
+  switch (width) {
+  case CByteStops::Width::Vector64:
+    return 64;
+  case CByteStops::Width::Vector32:
+    return 32;
+  case CByteStops::Width::Vector16:
+    return 16;
+  case CByteStops::Width::Byte:
+    break;
+  }
+  return 1;
+}
+
+// Tells what this processor lacks for steps of `width`, which must be wider
+// than its widest: at least one instruction set is then missing.
+[[noreturn]] void ThrowTooWide(CByteStops::Width width)
+{
+  std::string missing;
+  for (const InstructionSet& set : NeededFor(width)) {
+    if (set.present)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += set.name;
+  }
+  throw std::runtime_error("CByteStops: a step of " + std::to_string(StepBytes(width)) +
+                           " bytes needs " + missing +
+                           ", which this processor lacks (bytes in its widest step: " +
+                           std::to_string(StepBytes(CByteStops::Widest())) + ")");
+}
+
 #elif defined(__AARCH64EL__)
 
 // All 16 bytes of `hits` are 0xFF or 0: their stops as the bits of a mask.
@@ -194,20 +266,36 @@
 
 #endif
 
+// Throws if one of `bytes` is from 0x80 up, naming the first such byte. It is
+// given in hexadecimal: alone it is no character that could be printed.
+void CheckBelow0x80(std::string_view bytes)
+{
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (high == bytes.end())
+    return;
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(*high);
+  std::string message = "CByteStops: byte 0x";
+  message += digits[value >> 4];
+  message += digits[value & 0x0F];
+  message += " at position " + std::to_string(high - bytes.begin());
+  message += " is not below 0x80; a set without stopAtHigh cannot hold it";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 CByteStops::Width CByteStops::Widest()
 {
 #if defined(__x86_64__)
-  // Where the stops are found with vectors, they are walked with
-  // bit-counting instructions: the wide vectors come with BMI and POPCNT;
-  // the 16-byte width needs POPCNT beside SSSE3.
-  static const bool counts = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-  static const Width widest = counts && __builtin_cpu_supports("avx512bw") ? Width::Vector64
-                              : counts && __builtin_cpu_supports("avx2")   ? Width::Vector32
-                              : __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")
-                                  ? Width::Vector16
-                                  : Width::Byte;
+  static const Width widest = [] {
+    for (const Width width : {Width::Vector64, Width::Vector32, Width::Vector16})
+      if (CanTake(width))
+        return width;
+    return Width::Byte;
+  }();
   return widest;
 #elif defined(__AARCH64EL__)
   return Width::Vector16;  // ASIMD is part of every aarch64 processor
@@ -219,6 +307,10 @@
 CByteStops::CByteStops(std::string_view bytes, bool stopAtHigh, Width width)
     : m_stopAtHigh(stopAtHigh), m_width(width)
 {
+  // With `stopAtHigh` a byte from 0x80 up says nothing new, but no harm is
+  // done; without it the widths would not find the same stops.
+  if (!stopAtHigh)
+    CheckBelow0x80(bytes);
   for (const char c : bytes)
     m_member[static_cast<unsigned char>(c)] = true;
   for (std::size_t c = 0x80; stopAtHigh && c < m_member.size(); ++c)
@@ -226,6 +318,8 @@
   std::array<int, 16> membersByLowBits{};
   for (std::size_t i = 0; i < 16; ++i)
     m_tables.byLowBits[i] = static_cast<std::uint8_t>((i + 1) % 16);
+  // The tables cannot tell one byte from 0x80 up from another: such bytes
+  // are members all together or, as checked above, not at all.
   for (std::size_t c = 0; c < 0x80; ++c) {
     if (m_member[c]) {
       m_tables.low[c & 0x0F] = static_cast<std::uint8_t>(m_tables.low[c & 0x0F] | (1u << (c >> 4)));
@@ -243,6 +337,10 @@
 void CByteStops::FindInBlocks(const char* data, std::size_t count, std::uint64_t* masks) const
 {
 #if defined(__x86_64__)
+  // Checked here and not in the constructor: a set may be made for a width
+  // this processor cannot take, as long as nothing is scanned with it.
+  if (m_width > Widest())
+    ThrowTooWide(m_width);
   if (m_width == Width::Vector64) {
     FindInBlocksAvx512(data, count, masks, m_tables);
     return;
@@ -270,6 +368,8 @@
     return;
   }
 #endif
+  // Not for Width::Byte alone: a vector width with no code of its own on this
+  // platform comes here too and finds the same stops, so it is no error.
   for (std::size_t b = 0; b < count; ++b) {
     masks[b] = 0;
     for (std::size_t i = 0; i < 64; ++i)
